When a task has several parents, the "Inheritance" chooser lists them by PIN only. If two parents have the same PIN, as a retired parcel and its successor can, their entries read alike. A parent without a PIN appears as an empty line or as "<Null>". The clerk then has to guess which parcel the new children take their values from. Such entries should also show the parcel number, or the place in the list if there is none, and say whether the parcel is a common area or retired. Hovering over an entry in the open list should show its full text. PINs that identify one parent should read as they do now.

The list of parents is built in parentPins. It walks the rows, picks those for which IsParentRow holds, and adds PinToText of the Pin cell for each. chooseParent puts these texts straight into cboParents and preselects the first one. The PIN is therefore everything the clerk sees of a parent, and nothing checks whether it tells one parent from another.

Two kinds of grid defeat that. In the first, two parent rows carry the same PIN, which is plausible when a retired parcel and an active one share a number. In the second, a parent has no PIN: PinToText gives an empty text for a null, and a cell that holds the text "<Null>" keeps it. The choice matters because the selected position becomes parentRow, the row from which the children's values are read. A wrong guess fills the new parcels with another parcel's data, and nothing on the screen points to the mistake.

Take three parents: 101-05 with parcel id 57 and ACTIVE "N", 101-05 with id 912 and ACTIVE "Y", and 101-07 with id 60. Today the entries are "101-05", "101-05" and "101-07", so the first two cannot be told apart. With the new code they are "101-05 (parcel 57, retired)", "101-05 (parcel 912)" and "101-07". A parent with a null PIN and id 88 is an empty line today and becomes "No PIN (parcel 88)".

I considered adding the details to every entry, which would need no test for shared PINs. But for most tasks the PIN alone is enough, and a list in which each line ends in a bracket is harder to scan. Anyone who knows the present list should also find it unchanged in the ordinary case. So the details appear only where the PIN is blank or occurs more than once among the parents, and a PIN that belongs to one parent stays exactly the text it is now.

The parcel id comes first in the details because it is what identifies a parcel. A parent row with no id, or with id 0, should not occur in normal work, but the grid's type does not rule it out. Such an entry says "parent 2", for example, using its place in the list counted from 1. Without that fallback, two blank rows could still read alike. After the number come "common area" for a row in the CondoParent role and "retired" for an ACTIVE value of "N". Both comparisons use the existing vocabulary types, so no role or flag code is spelled out again here.

Whether a PIN is shared can only be known once all parents have been read. parentPins therefore first collects the PINs and their details side by side, and then builds the entries in a second loop. The count is taken on the collected PINs and not on the finished entries, because a finished entry already has its details and would no longer match its twin. Counting again for each parent is quadratic, but the number of parents that a clerk picks from is small enough for that not to matter. The PIN and the details go into the text through one arg call with two arguments, so a percent sign in a PIN cannot be taken for a placeholder.

The order must not change. chooseParent returns a position, and ctPerformInheritance uses that position directly as a grid row. Both loops in parentPins keep the row order and give exactly one entry per parent row, so choosing the third entry still gives row 2 when the parents stand in rows 0 to 2. The comment there speaks of choosing a PIN, and since an entry may now be more than that, I word it in terms of parents and entries.

The longer texts have one side effect in the dialog. The drop-down list is probably laid out with the width of a PIN in mind, so an entry with its details may be cut off. Each item therefore gets its own text as a tooltip, and hovering over it in the open list shows it whole. The dialog's layout belongs to frmParentSelector, and I leave it alone.

No signature changes: parentPins still returns a QStringList and chooseParent still takes one. TaskEditor only calls ctPerformInheritance, so it needs no change. The wording of the details goes into a small function in the unnamed namespace that takes plain texts, which leaves parentPins to do the reading and the choice between the three forms.

A test should run a task with several parents through a scripted prompter and read the items of cboParents. It should pin down that distinct PINs come out bare, that a shared PIN gets its details on both entries, and that a null PIN and "<Null>" both give a "No PIN" entry. It should also choose the second of two parents with the same PIN and check that the child takes the values of row 1, because that shows the position still matches the row.

@@ -4,7 +4,8 @@
  * the range to clone or settles on one parent row and walks the columns, with the outside lookups
  * after that walk. The position of a column in m_columns is also its column number in the
  * GridArray, so both must keep the same order. Apart from clone, every write is guarded by
- * inherits and followed by markChanged.
+ * inherits and followed by markChanged. With several parents the clerk chooses one from a list;
+ * parentPins words its entries so that no two parents read alike.
  */
 #include "taskedit/parcels/CtInheritance.h"
 
@@ -29,6 +30,22 @@
 // or with no field at all (read as 0), is passed over by the column walk.
 enum Mode { FromParent = 1, FromDefault = 2, FromOutside = 3 };
 
+// What tells a parent apart in the chooser when its PIN does not: the parcel id, or the place in
+// the list (from 1) for a row without an id, then whether it is a common area or retired.
+QString parentDetails(const QString &parcelID, int place, const QString &role, const QString &active)
+{
+    QStringList parts;
+    if (NumberText::Val(parcelID) != 0)
+        parts << QStringLiteral("parcel %1").arg(parcelID);
+    else
+        parts << QStringLiteral("parent %1").arg(place);
+    if (role == CtRowRole::CondoParent)
+        parts << QStringLiteral("common area");
+    if (active == ParcelActive::No)
+        parts << QStringLiteral("retired");
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 CtInheritance::CtInheritance(ProgramState &state, const CtGridColumns &columns, Page page)
@@ -106,8 +123,8 @@
             return;
 
         // The number found here is used directly as a grid row: 0 for a single parent, or the
-        // index chosen in the list of parent PINs. That is right only while the parent rows stand
-        // first in the grid. With parents in rows 0 to 2, choosing the third PIN gives row 2.
+        // index chosen in the list of parents. That is right only while the parent rows stand
+        // first in the grid. With parents in rows 0 to 2, choosing the third entry gives row 2.
         int parentRow = -1;
         if (parentNeeded && parents > 1)
             parentRow = chooseParent(parentPins(rows));
@@ -183,14 +200,32 @@
     }
 }
 
+// The chooser's entries, one for each parent row and in row order. A PIN that only one parent has
+// stands alone; a parent without a PIN, or with one that another parent has too, gets its details.
 QStringList CtInheritance::parentPins(const GridArray &rows) const
 {
     const CtGridCols &cols = m_state.ctGridCols;
     QStringList pins;
-    for (int r = 0; r < rows.Count(); ++r)
-        if (IsParentRow(text(rows, r, cols.Role)))
-            pins << m_state.sqlDialect->PinToText(rows.Value(r, static_cast<int>(cols.Pin)));
-    return pins;
+    QStringList details;
+    for (int r = 0; r < rows.Count(); ++r) {
+        const QString role = text(rows, r, cols.Role);
+        if (!IsParentRow(role))
+            continue;
+        pins << m_state.sqlDialect->PinToText(rows.Value(r, static_cast<int>(cols.Pin)));
+        details << parentDetails(text(rows, r, cols.ParcelID), static_cast<int>(pins.size()), role,
+                                 text(rows, r, cols.Active));
+    }
+    // Shared PINs are known only once all parents are read.
+    QStringList entries;
+    for (int i = 0; i < pins.size(); ++i) {
+        if (pins[i].trimmed().isEmpty() || pins[i] == NullText)
+            entries << QStringLiteral("No PIN (%1)").arg(details[i]);
+        else if (pins.count(pins[i]) > 1)
+            entries << QStringLiteral("%1 (%2)").arg(pins[i], details[i]);
+        else
+            entries << pins[i];
+    }
+    return entries;
 }
 
 // The result is a position in pins, not a PIN, so pins must keep the order of the parent rows. The
@@ -200,6 +235,9 @@
     frmParentSelector chooser(m_page.dialogOwner ? m_page.dialogOwner() : nullptr);
     chooser.cboParents()->clear();
     chooser.cboParents()->addItems(pins);
+    // An entry with details may be wider than the list: its tooltip shows it whole.
+    for (int i = 0; i < pins.size(); ++i)
+        chooser.cboParents()->setItemData(i, pins[i], Qt::ToolTipRole);
     chooser.cboParents()->setCurrentIndex(0);
     m_state.prompter->execDialog(&chooser);
     switch (chooser.Result()) {
